In the core benchmark, the choice between the sanitizer's allocator statistics and glibc's is made twice under the same preprocessor condition: once for the declarations and again inside the heap measurement. Supporting another build variant means changing both conditions in step. The choice should be made in one place, with the MiB conversion written once and the reported heap figures unchanged.

The condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ stands twice. Near the includes it decides whether __sanitizer_get_current_allocated_bytes is declared or malloc.h is included. Inside heapMb it decides which of the two is called. The second test is only right as long as it matches the first. If someone extends only the first condition to a further sanitizer, heapMb still takes the glibc branch and names mallinfo2 without its header. In the opposite case it calls a sanitizer function that has no declaration. Either slip probably ends in a compile error, but only in the build variant concerned, which is likely built less often than the plain one.

The two branches of heapMb also mix two concerns. Where the byte count comes from depends on the build, while the division by 1048576.0 does not, yet each branch carries its own copy of that division. The comment above the function adds to the confusion, because it speaks of bytes although the result is in MiB.

I keep the condition near the includes and let each branch also define heapBytes, which returns the live bytes as std::size_t. heapMb then shrinks to one division and has no preprocessor lines left. The other way would be to move the declaration and the include down next to heapMb, but that point is inside the unnamed namespace, where neither a system header nor the extern "C" declaration belongs. A macro naming the build variant would still leave two tests. As heapBytes sits before the unnamed namespace opens, I mark it static so that it keeps internal linkage.

The arithmetic has to stay the same. In a plain build, with uordblks at 10485760 and hblkhd at 5242880, the present code adds them to 15728640 and divides, which gives 15.0. With the new lines heapBytes returns 15728640 and heapMb again gives 15.0. In an address-sanitizer build with 3145728 live bytes, both versions return 3.0. The mallinfo2 fields are already size_t, so returning their sum as std::size_t loses nothing, and the conversion to double still happens only at the division. Fractions of a MiB therefore survive as they do today.

heapMb keeps its name and its double result, so the code that calls it needs no change. The explanation of uordblks and hblkhd moves along with the sum it describes, and the comment on heapMb now names MiB. This program prints figures rather than checking them, so I see no assertion to add. What does need checking is that it compiles in a plain build as well as with the address and thread sanitizers, since each build sees only one definition of heapBytes.

@@ -26,8 +26,22 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers replace malloc; GCC ships no header for their allocator statistics.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+// Bytes allocated on the heap right now, as the sanitizer's own allocator reports them.
+static std::size_t heapBytes()
+{
+    return __sanitizer_get_current_allocated_bytes();
+}
 #else
 #include <malloc.h>
+
+// Bytes allocated on the heap right now: uordblks counts bytes in use in ordinary chunks and
+// hblkhd bytes in mapped blocks.
+static std::size_t heapBytes()
+{
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
 namespace {
@@ -95,18 +109,10 @@
     std::printf("items: adding 1000 PDFs to a list took %.0f ms (%.2f ms per file)\n", ms(t), ms(t) / 1000);
 }
 
-// Bytes the process holds allocated on the heap right now.
+// What the process holds allocated on the heap right now, in MiB.
 double heapMb()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Under a sanitizer its own allocator reports the live bytes, since malloc is replaced there.
-    return __sanitizer_get_current_allocated_bytes() / 1048576.0;
-#else
-    struct mallinfo2 info = mallinfo2();
-    // uordblks counts bytes in use in ordinary chunks and hblkhd bytes in mapped blocks; the sum
-    // divided by 1048576 is MiB.
-    return (info.uordblks + info.hblkhd) / 1048576.0;
-#endif
+    return heapBytes() / 1048576.0;
 }
 
 // One PDF of the given page count is linked many times, so disk use stays small while each path is
